The fuzz program for TMixedFStream only exercises the readers. WriteInteger, WriteDouble, WriteByte and WriteLn are never called, so a wrong byte order, a wrong line length or a byte lost at a buffer refill on the writing side goes unnoticed. Extend the program so that the items a script reads successfully also go through the matching writers. The file they produce must hold exactly the bytes those items were read from, including when the script ends early on a failed read. The existing checks on the readers stay as strict as they are.

The program opens the input as a TMixedFStream with fmOpenRead, runs the script over it and compares each item with the bytes at Pos. That covers ReadInteger, ReadDouble, ReadByte and ReadLn well, but nothing in it ever writes through the class. The class is a pair of halves that must agree on one format: an integer is 4 little-endian bytes, a double is 8, and a line is a 4-byte length followed by its bytes. A fault in the writing half would currently pass here unnoticed.

The format helps, because each item has exactly one encoding. If a read succeeds, writing the same value with the writer of its kind must reproduce the bytes just consumed. I therefore need no second model of the format: the input itself is the expected output. The alternative is to generate values from the script, write them and read them back. I prefer not to do that, because a reader and a writer with the same mistake would agree with each other, whereas a comparison with the raw input bytes exposes the writer directly.

The current shape gets in the way in one respect. The catch block returns 0 from the middle of the nested loops, and most arbitrary inputs probably end there, since a script tends to run into a bad length, a refused width or the end of the data. A comparison placed only after the loops would be skipped for all of those. I move the loops into a function, CopyItems, which returns Pos from both exits, and the entry point does the comparison once. Pos only advances after a read has succeeded and its item has been written, so it is the right limit in both cases.

The copy needs a file of its own, because the input's scratch file is still open for reading while items are written. TScratchFile can be instantiated separately and its Name() is meant for a writer under test, so a function-local static instance is enough. It is created once per process, and fmCreate truncates it for each input, so bytes from an earlier, longer input cannot linger.

The lead matters too. SplitInput sometimes puts filler in front of the text so that the items lie across the first 64 KiB boundary of the file. If the copy held only the items, they would start at offset 0 and short inputs would never reach that boundary on the writing side. I write the lead to the copy first with WriteBuffer, which also keeps the offsets of both files equal. The loop can then check Copy.Position() against the same Pos as F.Position(), and the final comparison is simply with the first Stop bytes of Body. With no lead the count is 0 and nothing is written.

Take an input with layout byte 0, sixteen script bytes of 0 and the body 2A 00 00 00 07. Under the present lines the first operation reads 42 and Pos becomes 4. The second finds one byte left, EInOutError is allowed because Rest.size() is below 4, and the program returns 0 without having touched a writer. Under the new lines WriteInteger(42) runs after the first read, CopyItems returns 4, and the copy must be 2A 00 00 00. A writer that stored 00 00 00 2A would still leave the position at 4, but the comparison of the bytes would abort.

For a line, take layout byte 0, script bytes of 3 and the body 02 00 00 00 0D 0A. ReadLn gives a line of two characters, a carriage return and a line feed, and Pos becomes 6. Today the program then only sees the next read fail on an empty rest. With the change, WriteLn has to produce the same six bytes, so a writer that translated or dropped line breaks would be caught, either by the position check before the next operation or by the final comparison.

The writer calls sit inside the existing try block, so I have to consider an EInOutError raised by a writer. It would reach the same catch, but a writer runs only after its item has been read and checked. At that point Rest holds the whole item, so Allowed comes out false and the program aborts. A failed write is therefore reported rather than taken for an acceptable end of the script, and I note this in a comment.

At the end I check Copy.Size() before calling Flush, because Size promises to count buffered bytes without writing them, and that is the moment when such bytes may be pending. After Flush I read the file with std::ifstream instead of TFileStream. This keeps the class under test out of its own verdict and also confirms that Flush really brings the bytes to the file while the stream is still open.

What this pins down is the byte-exact result for each kind of item, alone or mixed, including an empty body, where both files are empty and Stop is 0. Signalling NaNs need no special treatment: ReadDouble is already compared bit for bit before the value goes to WriteDouble. The cost is one more small file written and read per input, which seems acceptable since the program already rewrites a file each time.

@@ -1,10 +1,14 @@
 // TMixedFStream reading arbitrary bytes under a script of reads (the first
 // bytes of the input): each read gives the little-endian item at its
 // position or raises EInOutError because the file holds too few bytes or a
-// bad line length; a line never claims more than the file has.
+// bad line length; a line never claims more than the file has. Each item
+// read is also written to a second file by the writer of its kind; that file
+// must then hold the very bytes the items were read from.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,37 +24,48 @@
   return V;
 }
 
-}  // namespace
+// The bytes of a file, read without the streams under test.
+std::string FileBytes(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  ORV_FUZZ_CHECK(In.is_open());
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const orv::fuzz::TInput In = orv::fuzz::SplitInput(Data, Size, 16);
-  const std::string_view Script = In.Script, Body = In.Text;
-  orv::TMixedFStream F(orv::fuzz::Scratch().Hold(Body), orv::fmOpenRead);
+// Reads items of F, a file holding Body, from Pos on as Script says, and
+// writes each to Copy, which holds the Pos bytes before them. Returns the
+// position behind the last item read. A writer runs only after its item was
+// read in full, so a failure of it is never taken for an allowed one.
+int64_t CopyItems(orv::TMixedFStream& F, orv::TMixedFStream& Copy, std::string_view Script,
+                  std::string_view Body, int64_t Pos) {
   const auto Len = static_cast<int64_t>(Body.size());
-  // The items start behind the lead.
-  auto Pos = static_cast<int64_t>(In.Lead);
   F.Seek(Pos, orv::soBeginning);
   for (int Round = 0; Round < 4096 && (Pos < Len || Round == 0); ++Round) {
     for (const char Op : Script) {
       ORV_FUZZ_CHECK(F.Position() == Pos);
+      ORV_FUZZ_CHECK(Copy.Position() == Pos);
       const std::string_view Rest = Body.substr(static_cast<size_t>(Pos));
       const auto Code = static_cast<uint8_t>(Op);
       try {
         switch (Code % 5) {
-          case 0:
-            ORV_FUZZ_CHECK(F.ReadInteger() == static_cast<int32_t>(LittleEndian(Rest.substr(0, 4))));
+          case 0: {
+            const int32_t X = F.ReadInteger();
+            ORV_FUZZ_CHECK(X == static_cast<int32_t>(LittleEndian(Rest.substr(0, 4))));
             ORV_FUZZ_CHECK(Rest.size() >= 4);
+            Copy.WriteInteger(X);
             Pos += 4;
             break;
+          }
           case 1: {
             const double X = F.ReadDouble();
             ORV_FUZZ_CHECK(Rest.size() >= 8 && std::bit_cast<uint64_t>(X) == LittleEndian(Rest.substr(0, 8)));
+            Copy.WriteDouble(X);
             Pos += 8;
             break;
           }
           case 2: {
             const uint8_t B = F.ReadByte();
             ORV_FUZZ_CHECK(!Rest.empty() && B == static_cast<uint8_t>(Rest[0]));
+            Copy.WriteByte(B);
             Pos += 1;
             break;
           }
@@ -59,6 +74,7 @@
             ORV_FUZZ_CHECK(Rest.size() >= 4);
             const auto N = static_cast<int32_t>(LittleEndian(Rest.substr(0, 4)));
             ORV_FUZZ_CHECK(N >= 0 && Line.size() == static_cast<size_t>(N) && Line == Rest.substr(4, Line.size()));
+            Copy.WriteLn(Line);
             Pos += 4 + N;
             break;
           }
@@ -83,9 +99,29 @@
           case 4: Allowed = true; break;
         }
         ORV_FUZZ_CHECK(Allowed);
-        return 0;
+        return Pos;
       }
     }
   }
+  return Pos;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  // A file of its own for the copy: the input's stays open while it is written.
+  static orv::fuzz::TScratchFile CopyFile;
+  const orv::fuzz::TInput In = orv::fuzz::SplitInput(Data, Size, 16);
+  const std::string_view Body = In.Text;
+  orv::TMixedFStream F(orv::fuzz::Scratch().Hold(Body), orv::fmOpenRead);
+  orv::TMixedFStream Copy(CopyFile.Name(), orv::fmCreate);
+  // The items start behind the lead, in the copy as well, so that the writes
+  // lie across the same buffer boundary as the reads.
+  const auto Lead = static_cast<int64_t>(In.Lead);
+  Copy.WriteBuffer(Body.data(), Lead);
+  const int64_t Stop = CopyItems(F, Copy, In.Script, Body, Lead);
+  ORV_FUZZ_CHECK(Copy.Size() == Stop);  // bytes still buffered count
+  Copy.Flush();
+  ORV_FUZZ_CHECK(FileBytes(CopyFile.Name()) == Body.substr(0, static_cast<size_t>(Stop)));
   return 0;
 }
